DisplayFormat has no effect on text fields. On a string, fixed-character or wide-string field, DisplayText ignores it and returns the raw value, so phone numbers and part codes stored without punctuation are shown that way. Let DisplayFormat lay out these values: `@` is a character or a space, `&` a character or nothing, a leading `>` or `<` changes the value's case, and quoted text is literal. Surplus characters must not be lost, an empty value stays empty, and padding in fixed-character values must not count. Without a DisplayFormat, results stay as they are.

DisplayText switches on FDataType, and only the numeric, date and Boolean cases consult FDisplayFormat. There is no case for ftString, ftFixedChar or ftWideString, so these types reach `default: break;` and the method ends in AsString. SetDisplayFormat accepts a format for such a field without complaint, and the format then does nothing. That is the gap: the property is published for every TField, but for text it is silently dead.

The need is ordinary. A phone number is often stored as bare digits and a part code without its dash, and the place to add punctuation is where the value is shown to a reader. The database label of the report layer returns `F->DisplayText()` in its default branch, so a format honoured in DisplayText reaches printed output with no work there. AsString has to keep returning the raw text, because callers use it as data.

Neither formatter that DisplayText already calls can serve here. FormatFloat takes a number, and converting a phone number or a code to one would lose leading zeros or fail on letters. FormatDateTime takes a date. Text needs its own small pattern language, and since only this file changes, the function for it belongs in an anonymous namespace here, ahead of the TField methods.

I keep the language small. `@` takes the next character of the value, or gives a space once the value is used up, which keeps columns aligned. `&` takes the next character or gives nothing. Single and double quotes enclose literal text, as they do in FormatDateTime, and an unterminated quote likewise runs to the end of the format. Every other character is copied. Placeholders fill from left to right, which is the simplest rule to predict.

The value can be longer than the number of placeholders. Dropping the surplus would hide data in a report, and the reader would not know. I therefore insert the surplus right after the last placeholder, so a format of "(@)" wraps a value of any length in parentheses. A format with no placeholder puts the whole value after its literal text, which makes a plain prefix work, and a lone ">" simply shows the value in upper case.

For case I accept `>` or `<` only as the first character of the format, and it applies to the whole value before any placeholder is filled. Converting character by character would be wrong: AnsiLowerCase treats a capital sigma at the end of a word specially, and AnsiUpperCase can turn one letter into two. Both need the full text. A format that should begin with a literal angle bracket can quote it.

Values are UTF-8, so one placeholder must not take one byte. A small helper finds the end of a character by stepping over the first byte and then over all continuation bytes, the ones whose top two bits are 10. An accented letter stored as one code point thus fills one placeholder. A letter followed by a separate combining mark still fills two, and I accept that, because grouping such sequences needs tables that this code should not carry.

Some values need care. Null already returns "" before the switch, so it never meets the format. An empty string should also show nothing, because "(   )    -    " is noise on a label; the formatting function returns early for it. A fixed-character value may arrive padded with trailing spaces, and those would use up placeholders as if they were data. I strip them for ftFixedChar when a format applies, and a value of spaces alone then counts as empty. For ftString and ftWideString I leave trailing spaces alone, since there they are part of what was stored.

Two cases keep their present path. If the stored value is not of kind varString, the new case breaks out to AsString, which is the same fallback the neighbouring cases use for a mismatched kind. With an empty FDisplayFormat the new case also breaks, so unformatted text fields show exactly what they show today. ftMemo still goes to the default branch: a memo holds free text, often of several lines, and a character layout makes little sense for it.

Take an ftString field holding "5551234567" with the format "(@@@) @@@-@@@@". Under the present lines the switch falls to the default and DisplayText returns "5551234567". With the new case the ten placeholders take the ten digits in order, the parentheses, space and dash are copied, and the result is "(555) 123-4567". Nothing is left over, so the final insertion adds nothing.

Take an ftFixedChar field holding "ab12" followed by two spaces, with the format ">@@-&&&". Today the result is the padded lower-case text. With the change the padding goes first, the value becomes "AB12", two characters fill the `@` pair, the dash is copied, two more fill the first two `&` placeholders, and the third gives nothing. The result is "AB-12". With `@` in place of the last `&`, it would be "AB-12" and one trailing space.

The visible consequence is that code which already sets a DisplayFormat on one of these three field types will see it take effect, and that is the point of the change. Tests should pin both examples, the surplus rule with "(@)" and a value of three characters, a quoted `@` shown literally, a two-byte letter filling one placeholder, and the empty and null values. They should also check that AsString ignores the format, and that a text field without a format still displays its raw value. The comments on the published property and on DisplayText should mention text values as well, because the meaning of a format now depends on the field type for these fields too.

@@ -1,7 +1,8 @@
 /*
  * Implements fields and data sets. A TField reads its value from its data set's current-record
- * buffer by its 1-based field number, and converts or formats that value. TFields owns the fields
- * and finds them by index or by name. TDataSet::Open calls InternalOpen, sizes a current and a
+ * buffer by its 1-based field number, and converts or formats that value. The format language for
+ * text values is implemented here; numbers and dates go to FormatFloat and FormatDateTime. TFields
+ * owns the fields and finds them by index or by name. TDataSet::Open calls InternalOpen, sizes a current and a
  * spare buffer to the fields that exist afterwards, and reads the first record. Next reads into
  * the spare buffer and swaps, so the record before the current one stays available to
  * ShowPriorRecord. Close discards the fields and both buffers, so TField pointers must not be used
@@ -26,11 +27,76 @@
 
 std::string FieldTypeName(TFieldType Type) { return TFieldTypeInfo().NameOf(Type); }
 
+// ---- text formats ---------------------------------------------------------------------------
+
+namespace {
+
+// The position after the UTF-8 character that starts at Pos: its first byte and the continuation
+// bytes that follow.
+size_t Utf8CharEnd(const std::string& S, size_t Pos)
+{
+    ++Pos;
+    while (Pos < S.size() && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80) ++Pos;
+    return Pos;
+}
+
+// Lays out a text value by a DisplayFormat, filling the placeholders from left to right:
+//   @     the next character of the value, or a space when the value is used up
+//   &     the next character of the value, or nothing
+//   > <   as the first character of the format only: the value in upper or lower case
+// Text in single or double quotes is copied without its quotes, and an unterminated quote runs to
+// the end of the format; every other character is copied as it is. Characters of the value beyond
+// the placeholders follow the last one, or the whole format when it has none. An empty value
+// gives "".
+std::string FormatTextValue(const std::string& Format, std::string Text)
+{
+    if (Text.empty() || Format.empty()) return Text;
+    size_t I = 0;
+    // The case is changed in the whole value at once, since the mapping depends on the
+    // neighbouring letters.
+    if (Format[0] == '>' || Format[0] == '<') {
+        Text = Format[0] == '>' ? AnsiUpperCase(Text) : AnsiLowerCase(Text);
+        I = 1;
+    }
+    std::string Result;
+    size_t Used = 0;                     // bytes of Text already placed
+    size_t RestAt = std::string::npos;  // where the surplus goes: after the last placeholder
+    char Quote = '\0';
+    for (; I < Format.size(); ++I) {
+        const char C = Format[I];
+        if (Quote != '\0') {
+            if (C == Quote)
+                Quote = '\0';
+            else
+                Result += C;
+        } else if (C == '"' || C == '\'') {
+            Quote = C;
+        } else if (C == '@' || C == '&') {
+            if (Used < Text.size()) {
+                const size_t End = Utf8CharEnd(Text, Used);
+                Result.append(Text, Used, End - Used);
+                Used = End;
+            } else if (C == '@') {
+                Result += ' ';
+            }
+            RestAt = Result.size();
+        } else {
+            Result += C;
+        }
+    }
+    if (RestAt == std::string::npos) RestAt = Result.size();
+    Result.insert(RestAt, Text.substr(Used));
+    return Result;
+}
+
+}  // namespace
+
 // ---- TField ---------------------------------------------------------------------------------
 
 const TClassInfo& TField::StaticClass()
 {
-    // DisplayFormat is the only property TField publishes here.
+    // DisplayFormat is the only property TField publishes here. Its language depends on the field
+    // type: DisplayText picks the formatter for numbers, dates, Booleans and text.
     static const TClassInfo Info = TClassBuilder<TField>("TField", &TPersistent::StaticClass())
                                        .Str("DisplayFormat", &TField::DisplayFormat, &TField::SetDisplayFormat);
     return Info;
@@ -126,7 +192,8 @@
 }
 
 // Null shows as empty text. If the value's kind does not match the field type, the method falls
-// back to AsString. ftSmallint and ftInteger with no DisplayFormat also end in AsString.
+// back to AsString. ftSmallint, ftInteger and the string types with no DisplayFormat also end in
+// AsString.
 std::string TField::DisplayText() const
 {
     const Variant& V = CurrentValue();
@@ -159,6 +226,16 @@
             return V.AsBoolean() ? TrueText : FalseText;
         }
         break;
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        if (Kind == TVarType::varString && !FDisplayFormat.empty()) {
+            std::string Text = V.AsString();
+            // The padding of a fixed-length value must not use up placeholders.
+            if (FDataType == ftFixedChar) Text.erase(Text.find_last_not_of(' ') + 1);
+            return FormatTextValue(FDisplayFormat, Text);
+        }
+        break;
     // Any non-null blob shows this placeholder and never its contents.
     case ftBlob: return "(Blob)";
     default: break;
